The `tav -t` tests only ever list whole archives. The tool also lets a listing be limited to names given after the archive, and these tests say nothing about that.

Please cover it. Pin which entries a name chooses: an exact entry, a folder, a loosely spelled path, and ".". Pin also that chosen entries keep the lines and order of the whole listing, on small archives and on a large one. A name that chooses no entry must fail the listing, print nothing on standard output and be named in the error. Existing checks must stay as strict as they are.

Every listing case in the table goes through `PrintsExactly`, and that test always runs the tool with exactly two arguments, `-t` and `archive.tav`. `ListingCase` has a label, a writer for the archive, a status and two expected texts, so a row has no way to say that something else stands on the command line. The large-archive test also passes only `-t` and `big.tav`. As a result, a listing limited to names is never exercised here, and it could print too much, too little or in another order without any of these checks noticing.

The program does have that feature. `TavSelection` in the archive module is documented as the entries that `-x` and `-t` are limited to by names from the command line. An entry is chosen when its name equals a given name or lies below it as a folder, with both compared in the form extraction would place them. That contract is precise enough to test against. I assume the names simply follow the archive on the command line, which is probably how the tool takes them, since the documentation calls them names from the command line.

The smallest way to open the table to this is one more member at the end of `ListingCase`, a vector of names that defaults to empty. Because it is last and has a default, every present row keeps its meaning and needs no change. `PrintsExactly` then builds its arguments from `-t`, `archive.tav` and the names of the row. With no names the arguments are the same two as today, so the present rows still check exactly what they check now.

The alternative is a second parameterised suite with its own struct and its own runner. I do not want that, because the new cases need the same three exact comparisons of status, output and error text, and a second runner would only repeat the first. A separate test per case would be worse still, since most cases differ only in the names and the expected lines.

For the small rows I need archives whose listing order I already know. The row `bucket_order_whatever_index_order` establishes that entries `a`, `abc` and `b`, stored in that order, list as `b`, `abc`, `a`. An archive of the same three entries therefore gives me expected text that rests on an existing check and not on a guess about the name hash. The folder rows choose a single entry each, so the order does not matter there.

Take that three-entry archive with the names `a` and `b`. Under the present lines a row cannot carry the names, the tool gets only the archive, and the output has the header and three entry lines. Under the new lines the tool gets four arguments and the row expects the header, then `3\t0755\tb`, then `1\t0600\ta`. The line for `abc` must be absent, which also shows that `a` is not treated as a prefix. A sibling row gives the names as `b`, `a` and expects the same text, so the order of the arguments is shown not to matter.

The second archive holds `docs/a.txt` and `docs2/a.txt`. Choosing `docs` must print only `5\t0644\tdocs/a.txt` after the header, because `docs2` merely begins with the same letters. The names `docs/` and `./docs//a.txt` must give the same single line, since both reduce to a place that chooses that entry. A name that covers the entry twice, once as a folder and once exactly, must still list it once. The name `.` places nowhere and so chooses every entry, which I check on the three-entry archive.

The comparison works in the other direction too, because the stored name can be the loosely spelled one. An index entry called `./docs//a.txt` must be found by `docs/a.txt`, and its line should show the name as stored. This belongs next to `fields_printed_whole`, which already holds the listing to printing fields unaltered, and `raw_archive` suits it because only the index matters.

Failures deserve care about how much I pin. For a missing archive the names should change nothing, since the file has to be opened before any name can be looked up. I therefore repeat the exact status 255 and the exact two-line message of `missing_file` in a row that also passes a name.

For a name that chooses no entry, the documented behaviour is that each such name is reported, in the order given. I do not have the wording of that message settled, so it would be wrong to write an exact expected text. A table row compares the error exactly, so this case becomes a test of its own. It passes `lost.txt`, `present.txt` and `gone.txt` to an archive that holds only `present.txt`. It expects a non-zero status, empty output, `lost.txt` before `gone.txt` in the error, and no mention of `present.txt`. Empty output is the important part, because a listing that printed the matching entry and then failed would look usable to a script.

Near misses belong to the same question. In the two-folder archive, `doc` is part of a folder name, `docs/a` is part of a file name, and `docs/a.txt/more` lies below a file. None of them equals an entry or is a folder above one, so each must fail and be named in the error. I run these in one loop, with the name attached to each failure message.

Small archives cannot show much about order, so I also want a large one. The strongest statement there is a property: a limited listing is the whole listing with the unchosen lines left out. I list the archive once in full, filter those lines by name in the test, and compare the result with the limited listing line by line. The existing test already holds the whole listing to bucket order, so the new one need not compute any buckets.

For that archive I use two folders of 600 entries each, `dir` and `dir2`, and choose `dir2/file1` together with `dir`. The expected result has 602 lines: the header, 600 entries of `dir` and the one entry of `dir2`. Asserting this count guards against a faulty filter in the test itself. It also makes `dir2/file10` and similar names useful, because they would slip in if names were matched as plain prefixes.

`ListsEveryEntryOfALargeArchive` currently builds its 3000 entries and splits the output into lines inside its own body. The new test needs both steps, so I move them into two helpers, one that makes numbered entries below a folder and one that splits text at newlines. The entry names, content sizes and mode stay as they are, and text after the last newline is still dropped, so a missing final newline still shows up as a wrong count. All of that test's assertions remain. No new header is needed, since the helpers use only `std::string`, `std::vector` and the fixture types already in use here.

@@ -1,4 +1,5 @@
-// tav -t against real archive files: exact listing, messages and exit status.
+// tav -t against real archive files: exact listing, messages and exit status, for whole archives
+// and for listings limited to names given after the archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,36 @@
   return archive.bytes();
 }
 
+// Three entries that list in the reverse of their index order: b, abc, a.
+std::string three_files() {
+  return fixture({{"a", "1", 0600}, {"abc", "22", 0700}, {"b", "333", 0755}});
+}
+
+// Two folders, the name of one being the beginning of the other's.
+std::string two_folders() {
+  return fixture({{"docs/a.txt", "hello", 0644}, {"docs2/a.txt", "22", 0600}});
+}
+
+// count entries folder/file0, folder/file1 and so on, with content sizes cycling 0 to 6, so many
+// lines of their listing differ only by name.
+std::vector<tavtest::FixtureEntry> numbered_entries(const std::string& folder, int count) {
+  std::vector<tavtest::FixtureEntry> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back({folder + "/file" + std::to_string(i),
+                       std::string(static_cast<size_t>(i % 7), 'x'), 0644});
+  return entries;
+}
+
+// Splits text at each newline; text after the last newline is dropped, so a missing final newline
+// shows up as a wrong count.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
 // One row of the table: make writes the archive and may be null, so no file exists; status, out
 // and err are each compared exactly.
 struct ListingCase {
@@ -62,6 +93,7 @@
   int status;
   std::string out;
   std::string err;
+  std::vector<std::string> names = {};  // given after the archive; none: everything is listed
 };
 
 // Makes gtest name a failing case by its label instead of dumping the struct's bytes.
@@ -75,7 +107,9 @@
   const ListingCase& c = GetParam();
   TempDir dir;
   if (c.make) c.make(dir.file("archive.tav"));
-  auto result = run_tav({"-t", "archive.tav"}, tavtest::in_dir(dir.path().string()));
+  std::vector<std::string> args = {"-t", "archive.tav"};
+  args.insert(args.end(), c.names.begin(), c.names.end());
+  auto result = run_tav(args, tavtest::in_dir(dir.path().string()));
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, c.err);
@@ -128,6 +162,25 @@
         ListingCase{"bucket_order_whatever_index_order",
                     bytes(fixture({{"a", "1", 0600}, {"abc", "22", 0700}, {"b", "333", 0755}})),
                     0, std::string(kHeader) + "3\t0755\tb\n2\t0700\tabc\n1\t0600\ta\n", ""},
+        // Names after the archive limit the listing; its order stays the bucket order, whatever
+        // the order of the names.
+        ListingCase{"chosen_names", bytes(three_files()), 0,
+                    std::string(kHeader) + "3\t0755\tb\n1\t0600\ta\n", "", {"a", "b"}},
+        ListingCase{"chosen_names_swapped", bytes(three_files()), 0,
+                    std::string(kHeader) + "3\t0755\tb\n1\t0600\ta\n", "", {"b", "a"}},
+        ListingCase{"chosen_name_given_twice", bytes(three_files()), 0,
+                    std::string(kHeader) + "2\t0700\tabc\n", "", {"abc", "abc"}},
+        ListingCase{"chosen_dot_is_everything", bytes(three_files()), 0,
+                    std::string(kHeader) + "3\t0755\tb\n2\t0700\tabc\n1\t0600\ta\n", "", {"."}},
+        // A folder chooses what lies below it, and not the folder docs2.
+        ListingCase{"chosen_folder", bytes(two_folders()), 0,
+                    std::string(kHeader) + "5\t0644\tdocs/a.txt\n", "", {"docs"}},
+        ListingCase{"chosen_folder_with_slash", bytes(two_folders()), 0,
+                    std::string(kHeader) + "5\t0644\tdocs/a.txt\n", "", {"docs/"}},
+        ListingCase{"chosen_path_spelled_loosely", bytes(two_folders()), 0,
+                    std::string(kHeader) + "5\t0644\tdocs/a.txt\n", "", {"./docs//a.txt"}},
+        ListingCase{"chosen_folder_and_its_entry", bytes(two_folders()), 0,
+                    std::string(kHeader) + "5\t0644\tdocs/a.txt\n", "", {"docs", "docs/a.txt"}},
         ListingCase{"old_format", bytes([] {
                       // Old-format archive with real contents lists the same way as the current
                       // format.
@@ -137,6 +190,10 @@
                       return archive.bytes();
                     }()),
                     0, std::string(kHeader) + "5\t0644\tdocs/a.txt\n", ""},
+        // The stored name may be the loosely spelled one; it is printed as stored.
+        ListingCase{"chosen_entry_stored_loosely",
+                    bytes(raw_archive({raw(20, 5, 0644, "./docs//a.txt")})), 0,
+                    std::string(kHeader) + "5\t0644\t./docs//a.txt\n", "", {"docs/a.txt"}},
         ListingCase{"fields_printed_whole",
                     bytes(raw_archive({raw(20, 236, 0100755, "big file\twith tab")})), 0,
                     std::string(kHeader) + "236\t0100755\tbig file\twith tab\n", ""},
@@ -167,11 +224,44 @@
         ListingCase{"missing_file", nullptr, 255, "",
                     "ERROR: could not open file in tav_open()\n"
                     "archive.tav: No such file or directory\n"},
+        ListingCase{"missing_file_with_names", nullptr, 255, "",
+                    "ERROR: could not open file in tav_open()\n"
+                    "archive.tav: No such file or directory\n",
+                    {"docs"}},
         // Loaded, and then found to be no archive: not refused for its size.
         ListingCase{"largest_size_loads", sparse(524288000), 255, "", kNotAnArchive},
         ListingCase{"one_byte_too_large", sparse(524288001), 255, "",
                     "ERROR: TAV exceeds maximum size (524288001)\n"}),
     tavtest::CaseLabel());
+
+// Names that choose no entry fail the listing even beside one that does: nothing is listed, and
+// only the names without an entry are reported, in the order given.
+TEST(Listing, NamesWithoutAnEntryFail) {
+  TempDir dir;
+  write_file(dir.file("a.tav"), fixture({{"present.txt", "hello", 0644}}));
+  auto result = run_tav({"-t", "a.tav", "lost.txt", "present.txt", "gone.txt"},
+                        tavtest::in_dir(dir.path().string()));
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  const size_t lost = result.err.find("lost.txt");
+  const size_t gone = result.err.find("gone.txt");
+  ASSERT_NE(lost, std::string::npos) << result.err;
+  ASSERT_NE(gone, std::string::npos) << result.err;
+  EXPECT_LT(lost, gone);
+  EXPECT_EQ(result.err.find("present.txt"), std::string::npos) << result.err;
+}
+
+// Part of a folder's name, part of a file's name and a path below a file choose nothing.
+TEST(Listing, NearMissesChooseNothing) {
+  TempDir dir;
+  write_file(dir.file("a.tav"), two_folders());
+  for (const std::string name : {"doc", "docs/a", "docs/a.txt/more"}) {
+    auto result = run_tav({"-t", "a.tav", name}, tavtest::in_dir(dir.path().string()));
+    EXPECT_NE(result.status, 0) << name;
+    EXPECT_EQ(result.out, "") << name;
+    EXPECT_NE(result.err.find(name), std::string::npos) << name << ": " << result.err;
+  }
+}
 
 // Output that cannot be written makes the listing fail instead of reporting
 // success.
@@ -189,21 +279,12 @@
 // Many entries list completely, once each, in bucket order.
 TEST(Listing, ListsEveryEntryOfALargeArchive) {
   TempDir dir;
-  std::vector<tavtest::FixtureEntry> entries;
-  // 3000 names with content sizes cycling 0 to 6, so many lines differ only by name.
-  for (int i = 0; i < 3000; ++i)
-    entries.push_back({std::string("dir/file").append(std::to_string(i)), std::string(static_cast<size_t>(i % 7), 'x'),
-                       0644});
+  const std::vector<tavtest::FixtureEntry> entries = numbered_entries("dir", 3000);
   write_file(dir.file("big.tav"), fixture(entries));
   auto result = run_tav({"-t", "big.tav"}, tavtest::in_dir(dir.path().string()));
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Splits the output at each newline; text after the last newline would be dropped, so a missing
-  // final newline shows up as a wrong count.
-  for (size_t end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(result.out.substr(start, end - start));
+  const std::vector<std::string> lines = lines_of(result.out);
   // One header line plus exactly one line per entry.
   ASSERT_EQ(lines.size(), entries.size() + 1);
   EXPECT_EQ(lines[0] + "\n", kHeader);
@@ -229,4 +310,31 @@
   }
 }
 
+// A listing limited to names is the whole listing with the other lines left out: the same lines,
+// in the same order, under the same header.
+TEST(Listing, ChosenEntriesKeepTheirLinesAndOrder) {
+  TempDir dir;
+  std::vector<tavtest::FixtureEntry> entries = numbered_entries("dir", 600);
+  for (const auto& e : numbered_entries("dir2", 600)) entries.push_back(e);
+  write_file(dir.file("big.tav"), fixture(entries));
+  const auto options = tavtest::in_dir(dir.path().string());
+  auto whole = run_tav({"-t", "big.tav"}, options);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<std::string> whole_lines = lines_of(whole.out);
+  ASSERT_EQ(whole_lines.size(), entries.size() + 1);
+
+  auto chosen = run_tav({"-t", "big.tav", "dir2/file1", "dir"}, options);
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_EQ(chosen.err, "");
+  std::vector<std::string> expected = {whole_lines[0]};
+  for (size_t i = 1; i < whole_lines.size(); ++i) {
+    const std::string name = whole_lines[i].substr(whole_lines[i].rfind('\t') + 1);
+    if (name == "dir2/file1" || name.compare(0, 4, "dir/") == 0)
+      expected.push_back(whole_lines[i]);
+  }
+  // The header, the 600 entries of dir, and dir2/file1 without dir2/file10 and its like.
+  ASSERT_EQ(expected.size(), 602u);
+  EXPECT_EQ(lines_of(chosen.out), expected);
+}
+
 }  // namespace
